The coverage accumulator tests leave several promises of the class unchecked. Bytes between the rows of a wider stride are prepared but not examined, and the polygon shapes are drawn in one direction each. No shape crosses the top or the right border or lies wholly outside the cells, and curves are tried just as plain discs. Cells kept in a caller's storage and overlapping figures have no case at all. Please cover these behaviours, with the existing checks kept as strict as they are, because glyph drawing depends on them and a mistake there could pass unnoticed today.

I start from what TBRKCoverageAccumulator promises and compare it with what these tests exercise. The header states a non-zero winding rule, cutting at the borders, an optional caller-owned cell vector, and output rows that lie Stride apart. It also states that overlapping parts of one direction add up and are capped at full. The polygon and disc tests cover the core of this well, but several of those statements have no check behind them.

The clearest gap is in Accumulated. It allocates rows of W + 3 bytes filled with 0xAB and passes W + 3 as the stride, yet it then copies just the columns below W. With W equal to 24, each row has three spare bytes that nobody looks at. If Write filled all 27 bytes of each row, the copied result would be the same and the tests would pass. Checking that the spare bytes still hold 0xAB in this helper applies the check to every test that reads its result through it.

Direction is the next gap. Each polygon case is drawn once, in the order in which its points are listed. Under the non-zero rule, reversing every figure of a case flips the sign of each winding number and leaves the covered set unchanged. The sampled reference therefore serves both drawings, and I do not need to sample again. I draw a second accumulator with the points reversed and hold it to the same bounds.

Those bounds have to stay as they are. Ordinary pixels get a tolerance of 5 levels. Pixels near a crossing of a twice-wound area get a lower bound, because the accumulator may come out darker than the union there. Reversal turns a winding of 2 into -2, so the same pixels are affected and the same split between the two checks applies to the reversed drawing.

The borders need more shapes. The existing case reaches past the left and the bottom, so I add one past the right and one past the top. The rectangle past the right runs from x 15.25 to 40 and from y 5.5 to 18.75. In its full rows, column 15 is covered by three quarters, which is about level 191, and the columns from 16 to 23 are at 255. The present cases would not show an edge at x 40 spoiling the cells of a row.

For the top I use a triangle whose apex lies at y -6 and whose base lies at y 15. Its sides slope, so the accumulator has to find where each side enters the first row instead of starting at the apex. At y 0 the sides are about 2.57 pixels to either side of x 12.5, well within the cells. A rectangle would not test this, because its sides have the same x at every height.

A further case puts three rectangles wholly left of, above and right of the cells. The left one matters most. The header says that parts left of the cells still cover what lies to their right, so its two vertical edges must cancel and leave every pixel at 0. I keep the shapes that cross the left and right borders axis-aligned. How exactly a sloping edge is cut inside the border pixel probably deserves its own look at the implementation, and I do not want to assert it from the header alone.

Curves are tested as single discs today. A letter such as an "o" is two curved outlines wound in opposite ways, so a ring is the natural next shape. The four CurveTo calls would otherwise have to be repeated, so I move them into a helper that takes a direction. The helper multiplies the vertical offsets by 1 or -1. With 1 it issues the same calls, with the same coordinates, as the disc test does now, so that test keeps its meaning.

For the ring I reuse the centre of the disc test and two of its radii, 11.0 and 6.3, because the disc test already bounds the curve error at those sizes. The expected area is pi times (121 - 39.69), about 255.4 pixels. The ring's tolerance for the total is the sum of the two discs' allowances. The per-pixel limit is 7 instead of the disc's 6, because the rounding of a complement can differ by one level from that of the disc itself.

The same two circles wound the same way should give the plain outer disc, since the inner one merely raises a winding that is already 1 to 2 and the cap holds it at full. I compare that drawing with the outer disc alone and allow one level. The cells are floats, so adding and subtracting the inner circle's edges along a row may leave a tiny remainder that moves a value across a rounding boundary.

Overlap deserves an exact statement as well, and a square from 4.5 to 12.5 gives easy numbers. Drawn once, its side pixels are half covered, about 128, and its corner pixels are a quarter covered, about 64. Drawn twice in one direction, the sides reach 255 and the corners about 128, while the interior stays at 255. The expectation is therefore twice the single value, capped at 255. One level of tolerance is enough, because doubling a rounded value is off by at most 1 and the final rounding by at most a half.

The same square followed by its reversed self has a winding of 0 everywhere, so every byte must be 0. This differs from a line traced out and back, because here two whole figures cancel across full pixels. A sampled union would not serve as a reference for the doubled square, since the darker sides are documented behaviour and not an error.

The constructor that takes a Storage vector says that the cells are cleared and sized there. I begin with 2000 floats set to 7.5 and pass that one vector through sizes 24 by 24, 7 by 5, 31 by 18 and again 24 by 24. For each size I draw the same triangle into an accumulator with its own cells and require equal output. Stale values or a row width left over from the previous size would show up as a difference. Exact equality is fair, because both accumulators receive the same calls and differ just in where the cells live.

I considered a table that combines every shape with every direction and storage mode, but a failure there would say little about which promise was broken. Separate tests for the ring, the overlap and the borrowed cells name the broken behaviour directly, while direction and spare bytes fit into the code that already runs for the polygon cases. The figure drawing loop moves into a helper and keeps its rule that figures with an odd number of points are closed explicitly and the others by the fill. I also include algorithm, because the file uses std::max and now needs std::min and std::reverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -54,6 +55,9 @@
   std::vector<int> out(size_t(W) * size_t(H));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) out[size_t(y) * size_t(W) + size_t(x)] = bytes[size_t(y) * size_t(W + 3) + size_t(x)];
+  // What lies between the rows is the caller's: left as it was.
+  for (int y = 0; y < H; ++y)
+    for (int x = W; x < W + 3; ++x) EXPECT_EQ(bytes[size_t(y) * size_t(W + 3) + size_t(x)], 0xAB) << "after row " << y;
   return out;
 }
 
@@ -61,6 +65,31 @@
   int d = 0;
   for (size_t i = 0; i < A.size(); ++i) d = std::max(d, std::abs(A[i] - B[i]));
   return d;
+}
+
+// Odd figures are closed here, the others left to the fill.
+void Draw(TBRKCoverageAccumulator& Acc, const std::vector<TFigure>& Figures) {
+  for (const TFigure& f : Figures) {
+    Acc.MoveTo(f[0].X, f[0].Y);
+    for (size_t i = 1; i < f.size(); ++i) Acc.LineTo(f[i].X, f[i].Y);
+    if (f.size() % 2) Acc.Close();
+  }
+}
+
+// The same outlines, each wound the other way.
+std::vector<TFigure> Reversed(std::vector<TFigure> Figures) {
+  for (TFigure& f : Figures) std::reverse(f.begin(), f.end());
+  return Figures;
+}
+
+// A circle of four cubic arcs; Turn is 1 or -1, the way it is wound.
+void Circle(TBRKCoverageAccumulator& Acc, double X, double Y, double R, int Turn) {
+  const double k = 0.5522847498 * R, ry = Turn * R, ky = Turn * k;
+  Acc.MoveTo(X + R, Y);
+  Acc.CurveTo(X + R, Y + ky, X + k, Y + ry, X, Y + ry);
+  Acc.CurveTo(X - k, Y + ry, X - R, Y + ky, X - R, Y);
+  Acc.CurveTo(X - R, Y - ky, X - k, Y - ry, X, Y - ry);
+  Acc.CurveTo(X + k, Y - ry, X + R, Y - ky, X + R, Y);
 }
 
 }  // namespace
@@ -83,15 +112,20 @@
       {"star crossing itself",
        {{{12, 1.5}, {18.5, 21.5}, {1.6, 9.1}, {22.4, 9.1}, {5.5, 21.5}}}},
       {"past the left and the bottom", {{{-5, 3.5}, {10.5, 3.5}, {10.5, 30}, {-5, 30}}}},
+      {"past the right", {{{15.25, 5.5}, {40, 5.5}, {40, 18.75}, {15.25, 18.75}}}},
+      {"apex above the top", {{{12.5, -6}, {21.5, 15}, {3.5, 15}}}},
+      {"wholly left, above and right",
+       {{{-9, 4}, {-3, 4}, {-3, 15}, {-9, 15}},
+        {{5, -9}, {15, -9}, {15, -2}, {5, -2}},
+        {{27, 6}, {33, 6}, {33, 12}, {27, 12}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBRKCoverageAccumulator acc(kSize, kSize);
-    for (const TFigure& f : c.Figures) {
-      acc.MoveTo(f[0].X, f[0].Y);
-      for (size_t i = 1; i < f.size(); ++i) acc.LineTo(f[i].X, f[i].Y);
-      if (f.size() % 2) acc.Close();  // odd figures closed here, the others by the fill
-    }
+    // Wound the other way, the same pixels are covered.
+    TBRKCoverageAccumulator acc(kSize, kSize), turned(kSize, kSize);
+    Draw(acc, c.Figures);
+    Draw(turned, Reversed(c.Figures));
+    const std::vector<int> back = Accumulated(turned, kSize, kSize);
     const std::vector<int> want =
         Sampled(kSize, kSize, [&](double x, double y) { return Winding(c.Figures, x, y) != 0; });
     const std::vector<int> got = Accumulated(acc, kSize, kSize);
@@ -104,10 +138,13 @@
               std::abs(Winding(c.Figures, x, y + 0.5)) > 1 || std::abs(Winding(c.Figures, x, y - 0.5)) > 1);
     }, 8);
     for (size_t i = 0; i < got.size(); ++i) {
-      if (crossing[i] > 0)
+      if (crossing[i] > 0) {
         EXPECT_GE(got[i], want[i] - 5) << i;
-      else
+        EXPECT_GE(back[i], want[i] - 5) << i << " reversed";
+      } else {
         EXPECT_NEAR(got[i], want[i], 5) << i;
+        EXPECT_NEAR(back[i], want[i], 5) << i << " reversed";
+      }
     }
   }
 }
@@ -118,13 +155,9 @@
 TEST(CoverageAccumulator, CurvesMatchTheSampledDisc) {
   for (const double r : {2.5, 6.3, 11.0}) {
     SCOPED_TRACE("radius " + std::to_string(r));
-    const double cx = 12.37, cy = 11.81, k = 0.5522847498 * r;
+    const double cx = 12.37, cy = 11.81;
     TBRKCoverageAccumulator acc(kSize, kSize);
-    acc.MoveTo(cx + r, cy);
-    acc.CurveTo(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
-    acc.CurveTo(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-    acc.CurveTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-    acc.CurveTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+    Circle(acc, cx, cy, r, 1);
     const std::vector<int> got = Accumulated(acc, kSize, kSize);
     const std::vector<int> want =
         Sampled(kSize, kSize, [&](double x, double y) { return std::hypot(x - cx, y - cy) < r; });
@@ -134,6 +167,65 @@
     // Chords inside the arcs by at most 1/50 pixel lose at most the perimeter
     // times that; each pixel's rounding adds half a level.
     EXPECT_NEAR(total, std::numbers::pi * r * r, 2 * std::numbers::pi * r * 0.02 + 0.1);
+  }
+}
+
+// Two circles as in an "o": the inner one wound the other way leaves a hole,
+// wound the same way it changes nothing.
+TEST(CoverageAccumulator, CurvedRingKeepsItsHole) {
+  const double cx = 12.37, cy = 11.81, outer = 11.0, inner = 6.3;
+  TBRKCoverageAccumulator ring(kSize, kSize), filled(kSize, kSize), disc(kSize, kSize);
+  Circle(ring, cx, cy, outer, 1);
+  Circle(ring, cx, cy, inner, -1);
+  Circle(filled, cx, cy, outer, 1);
+  Circle(filled, cx, cy, inner, 1);
+  Circle(disc, cx, cy, outer, 1);
+  const std::vector<int> got = Accumulated(ring, kSize, kSize);
+  const std::vector<int> want = Sampled(kSize, kSize, [&](double x, double y) {
+    const double d = std::hypot(x - cx, y - cy);
+    return d < outer && d >= inner;
+  });
+  EXPECT_LE(MaxDiff(got, want), 7);  // the disc's 6, and one for rounding the hole's share
+  double total = 0;
+  for (int v : got) total += v / 255.0;
+  EXPECT_NEAR(total, std::numbers::pi * (outer * outer - inner * inner),
+              2 * std::numbers::pi * (outer + inner) * 0.02 + 0.2);
+  EXPECT_LE(MaxDiff(Accumulated(filled, kSize, kSize), Accumulated(disc, kSize, kSize)), 1);
+}
+
+// One figure drawn twice adds up, capped at full (its half covered sides come
+// out full); drawn once each way it cancels.
+TEST(CoverageAccumulator, OverlapsAddUpAndOppositesCancel) {
+  const std::vector<TFigure> square = {{{4.5, 4.5}, {12.5, 4.5}, {12.5, 12.5}, {4.5, 12.5}}};
+  TBRKCoverageAccumulator once(kSize, kSize), twice(kSize, kSize), undone(kSize, kSize);
+  Draw(once, square);
+  Draw(twice, square);
+  Draw(twice, square);
+  Draw(undone, square);
+  Draw(undone, Reversed(square));
+  const std::vector<int> single = Accumulated(once, kSize, kSize);
+  const std::vector<int> both = Accumulated(twice, kSize, kSize);
+  const std::vector<int> none = Accumulated(undone, kSize, kSize);
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_NEAR(both[i], std::min(255, 2 * single[i]), 1) << i;
+    EXPECT_EQ(none[i], 0) << i;
+  }
+}
+
+// Cells in a caller's storage, used again at other sizes: nothing of what it
+// held before shows.
+TEST(CoverageAccumulator, BorrowedCellsStartClear) {
+  const std::vector<TFigure> triangle = {{{2.3, 3.1}, {20.7, 5.6}, {9.2, 21.4}}};
+  const struct {
+    int W, H;
+  } sizes[] = {{kSize, kSize}, {7, 5}, {31, 18}, {kSize, kSize}};
+  std::vector<float> storage(2000, 7.5f);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+    TBRKCoverageAccumulator own(s.W, s.H), borrowed(s.W, s.H, storage);
+    Draw(own, triangle);
+    Draw(borrowed, triangle);
+    EXPECT_EQ(Accumulated(borrowed, s.W, s.H), Accumulated(own, s.W, s.H));
   }
 }
 
